The oferty tool always lists or exports every bank deposit offer it reads, so a user who wants one bank's offers has to pick them out by hand. Add a --bank NAZWA option that limits the table, the JSON output and the export to that bank, ignoring letter case. If no offer matches, report an error and leave the export target untouched. Describe the option in the help.

Wykonaj has two sources of offers. With --plik it passes the result of OdczytajOfertyZPliku straight to PiszOferty. With --db it binds a reference to HarmonogramyLokatBankowych() and uses that list for the rest of the function. Neither path has a selection step, and the tool registers only kDb, kPlik and kEksportuj as options that take a value. The parser treats any other option as an error, so --bank currently ends with exit code 2.

I want one step that narrows the list right after it is obtained, before anything is printed or exported. The alternative is to skip offers inside the printing loops, but then the table and the JSON output would each need the same condition, and the export, which takes a whole TListaOfert, would still need a narrowed list. OgraniczDoBanku therefore takes the list by reference and erases the offers of other banks. With --plik the list becomes a local variable. With --db the reference loses its const and the project's own list shrinks, which is acceptable because ReadOnlyDataFile works on a temporary copy and this tool saves nothing back to the data file.

The name has to match fBank in full, compared with Qt::CaseInsensitive. A substring match would be more lenient, but it could mix two banks with similar names in one export without the user noticing. Take a data file with two offers from "Bank Zielony" and one from "Bank Polny". Today --db prints all three, and no argument narrows that. With --bank "bank zielony" the same command prints the two "Bank Zielony" offers in their existing order, and adding --eksportuj writes just those two and reports the count as 2.

The case that needs care is a name that matches nothing, for example --bank "Bank Zielny" with --eksportuj. Simple filtering would produce an empty list, and the export would then replace an existing file with one that holds no offers. I raise EDataError with "Brak lokat bankowych banku" and the name as typed, which the host prints before exiting with code 1. I apply this to listings too, so a mistyped name gives the same answer in every mode. The cost is that a script using --json gets an error instead of an empty array, so the help has to state it. An empty name needs no rule of its own: it selects offers whose bank field is empty, or fails in the same way. Without --bank the function returns at once, so an empty list is still accepted there.

The option also has to be registered in OfertyTool, and all three usage lines should show it, since it works with each form of the command. Tests should pin down a match in different letter case through both --db and --plik, an export that reads back with only the chosen bank's offers, and a failed match that exits with 1 and leaves an existing export target byte for byte as it was. One run without --bank should confirm that every offer is still listed.

@@ -26,6 +26,24 @@
 const QString kPlik = QStringLiteral("--plik");
 const QString kEksportuj = QStringLiteral("--eksportuj");
 const QString kJson = QStringLiteral("--json");
+const QString kBank = QStringLiteral("--bank");
+
+// With --bank, leaves only the offers of that bank (its full name, in any
+// letter case). None left is an error: an export of nothing would replace
+// the user's file with an empty one.
+void OgraniczDoBanku(TListaOfert& oferty, const CommandLineOptions& opcje) {
+    if (!opcje.has(kBank))
+        return;
+    const QString bank = opcje.value(kBank);
+    for (auto it = oferty.begin(); it != oferty.end();) {
+        if ((*it)->fBank.compare(bank, Qt::CaseInsensitive) == 0)
+            ++it;
+        else
+            it = oferty.erase(it);
+    }
+    if (oferty.empty())
+        throw EDataError(QStringLiteral("Brak lokat bankowych banku \"%1\".").arg(bank));
+}
 
 QString BladArgumentow(const CommandLineOptions& opcje) {
     if (opcje.has(kDb) == opcje.has(kPlik))
@@ -71,12 +89,15 @@
 
 int Wykonaj(const CommandLineOptions& opcje, QTextStream& out) {
     if (opcje.has(kPlik)) {
-        PiszOferty(out, OdczytajOfertyZPliku(opcje.value(kPlik)), opcje.has(kJson));
+        TListaOfert oferty = OdczytajOfertyZPliku(opcje.value(kPlik));
+        OgraniczDoBanku(oferty, opcje);
+        PiszOferty(out, oferty, opcje.has(kJson));
         return 0;
     }
     // A reading tool: the data file must exist and stays as it was.
     ReadOnlyDataFile plik(opcje.value(kDb));
-    const TListaOfert& oferty = plik.Projekt().Kolekcje().HarmonogramyLokatBankowych();
+    TListaOfert& oferty = plik.Projekt().Kolekcje().HarmonogramyLokatBankowych();
+    OgraniczDoBanku(oferty, opcje);
     if (!opcje.has(kEksportuj)) {
         PiszOferty(out, oferty, opcje.has(kJson));
         return 0;
@@ -103,9 +124,9 @@
 
 static QString Pomoc() {
     return QStringLiteral(
-        "Użycie: talvora oferty --db PLIK [--json]\n"
-        "        talvora oferty --plik PLIK.vq_lb [--json]\n"
-        "        talvora oferty --db PLIK --eksportuj PLIK.vq_lb\n"
+        "Użycie: talvora oferty --db PLIK [--bank NAZWA] [--json]\n"
+        "        talvora oferty --plik PLIK.vq_lb [--bank NAZWA] [--json]\n"
+        "        talvora oferty --db PLIK --eksportuj PLIK.vq_lb [--bank NAZWA]\n"
         "\n"
         "Wypisuje lokaty bankowe (oferty banków) z pliku danych albo z pliku lokat\n"
         "bankowych (.vq_lb), albo zapisuje lokaty bankowe pliku danych do pliku .vq_lb tak\n"
@@ -115,6 +136,9 @@
         "  --plik PLIK       plik lokat bankowych (.vq_lb); lokaty z niego mają Id -1\n"
         "  --eksportuj PLIK  zapisuje lokaty bankowe pliku danych (--db) do tego pliku;\n"
         "                    istniejący plik jest zastępowany dopiero po pełnym zapisie\n"
+        "  --bank NAZWA      wypisuje albo eksportuje tylko lokaty tego banku (pełna\n"
+        "                    nazwa, wielkość liter bez znaczenia); gdy żadnej nie ma:\n"
+        "                    komunikat na stderr i kod wyjścia 1, bez zapisu do pliku\n"
         "  --json            tablica obiektów JSON: Id, Bank, NazwaHarmonogramu,\n"
         "                    OkresDepozytu, JednostkaDepozytu, Kapitalizacja (wartości\n"
         "                    liczbowe, -1 to brak), OprocentowanieStaleWCalymOkresieLokaty,\n"
@@ -138,7 +162,7 @@
             QStringLiteral("lokaty bankowe pliku danych lub pliku .vq_lb, eksport (--help: "
                            "argumenty)"),
             Pomoc(),
-            {kDb, kPlik, kEksportuj},
+            {kDb, kPlik, kEksportuj, kBank},
             {kJson},
             0,
             false,
